Several checks in the mapped-load tests can pass without proving what they claim. A leaked mapping of the dictionary file shows up only in a process-wide total at the very end. That total cannot say which refused call leaked, and it reads as 0 when the mapping list cannot be opened. The section test silently skips a missing lemma or word section, and the damage test never shows that the undamaged file loads. Make these checks fail when their premise does not hold, and have leaks reported at the refused call that caused them. Keep the existing expectations.

These tests guard a loader that maps sections straight from the file, so their value lies in failing when the loader goes wrong. Reading them with that in mind, I find four places where a check can succeed for the wrong reason. They share one cause: the tests assert an outcome but not the premise that gives the outcome its meaning.

The first is `mappings()`. It opens `/proc/self/maps` and counts lines without asking whether the open succeeded. If it did not, the loop body never runs and the function answers 0. The refusal test then compares 0 with 0 and passes, whatever the loads left mapped. An expectation that the stream is open turns that silent pass into a failure.

The second is what gets counted. `before` is the number of all mappings of the process, and the comparison happens once, after every allocation and every read has been refused in turn. Suppose the third refused allocation leaks one mapping of the dictionary. At best the present test reports a total one higher than `before`, with no hint of which step did it. At worst an unrelated region disappears in the meantime, the two differences cancel and the totals agree. So I want a count restricted to the dictionary file, taken at each step.

I can get that count by letting `mappings` accept a name and count the lines that contain it. An empty name is found in every string, so a call without an argument still gives the whole total. I keep the final comparison with `before`, because a load could also leave an anonymous region behind, and such a region carries no file name. Replacing the total with the file count would lose that case; using both covers more than either one.

For the name I use the last component of `dir_` followed by `d.dic`, the name under which `load` writes its file. The fixture builds that folder name from the process number and the test name, so it is specific enough. I avoid the full path on purpose: the temporary directory may be reached through a symbolic link, and the kernel lists the resolved path, which would then not contain the path the test used. The trailing part matches either way.

A count that is expected to be 0 needs proof that it can be something else. `LoadedDict` carries `imageMapped`, documented as saying that the sections are mapped from the file. After the clean load I therefore expect the file count to be above 0 exactly when `imageMapped` is true. I do not demand that the image is always mapped, since the loader may have a reading fallback, and this test should not forbid one. If the name ever stops matching, a mapped load makes this control fail instead of letting the later zeros pass.

The moment of the check matters as well. Today each refused load is followed by `NlpUnloadDict`, and nothing looks at the mappings in between. An unload that tidied up after a failed load would hide what the load left. I take the file count directly after the refused load, before the unload. This should hold for the present program: `load` already expects a null `image` after a failure, so an unload probably has no address left to unmap, and a mapping left at that point would already raise the final total.

Blocks are different. I cannot assume that a failed load frees each of its buffers by itself instead of leaving some to the unload, so I compare `liveAllocations()` with `live_` only after the unload. The fixture makes the same comparison at tear-down, and a leak does not heal by itself, so the expectation is no stricter about the final result. It only names the step. Because `<< n` alone does not tell the third allocation from the third read, a scoped trace gives both the kind and the number for every failure in the step.

While there, I read `callsMade` before the unload instead of after it. The loop refuses calls made by `load`, so the bound should be the load's own count. If the unload made a counted call, the last values of `n` would never be reached during a load, the load would answer `kRcOk`, and the test would complain about a refusal that did not happen.

In the section test, `if (!blocks) continue;` treats every absent section as acceptable. If the lemma section had a block count of 0, the present test would skip it and could still pass; the new one fails, naming the lemma section and the block size. I require only section 2 and `wordfmt::kTablesSection`, because a noun list must fill those, and other sections may rightly be empty. The comparison also trusts the header's extent: with a block size of 16, a start of 240 and 20 blocks, the section ends at 4160, so in a file of 4000 bytes `memcmp` would read 160 bytes past the vector. Checking the end against `bytes.size()` first stops that.

In the damage test, every case expects `kRcUnknownForm`. If the compiled file were itself refused with 9, all three cases would pass without their damage being noticed. Loading `good` first and expecting `kRcOk` ties each answer to its damage. I also check that there is more than one lemma, since the first case compares the last offset with the one before it.

The same loop needs an unload after each case. If a damaged file were accepted, the expectation would record the failure and carry on, and the next `load` would rewrite a file that may still be mapped and fill a `dict_` that is still in use. The resulting crash or leak would bury the real message. Unloading after a failed load is already what the refusal test does, so it is safe here too.

@@ -29,10 +29,15 @@
   return list;
 }
 
-size_t mappings() {
+// The mappings of the process whose line in the list holds `name`; all of
+// them without a name.
+size_t mappings(const std::string& name = "") {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "no list of mappings, so a count of 0 says nothing";
   size_t lines = 0;
-  for (std::string line; std::getline(maps, line);) ++lines;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(name) != std::string::npos) ++lines;
+  }
   return lines;
 }
 
@@ -56,6 +61,10 @@
     os::clearFaults();
     DictTest::TearDown();
   }
+  // The mappings of the file that load() writes. Its folder's own name and
+  // the file's are enough to know it by, and they stand in the list even
+  // where the temporary folder is reached through a link.
+  size_t fileMappings() const { return mappings((dir_.filename() / "d.dic").string()); }
   LoadedDict dict_;
 };
 
@@ -69,7 +78,14 @@
       uint32_t start = get16(bytes.data() + kSections[s].start);
       uint32_t blocks = get16(bytes.data() + kSections[s].blocks);
       uint32_t at = get32(dict_.image + 4 * (kHeadSection1 + s - 1));
-      if (!blocks) continue;
+      if (!blocks) {
+        // A list of nouns always fills these two; the others may be absent.
+        EXPECT_NE(s, 2) << "no lemma section, block size " << blockSize;
+        EXPECT_NE(s, wordfmt::kTablesSection) << "no word section, block size " << blockSize;
+        continue;
+      }
+      // The comparison below must stay within the file's bytes.
+      ASSERT_LE((size_t{start} + blocks) * blockSize, bytes.size()) << blockSize << "/" << s;
       ASSERT_NE(at, 0u) << blockSize << "/" << s;
       ASSERT_LE(at + uint64_t{blocks} * blockSize, dict_.imageSize) << blockSize << "/" << s;
       EXPECT_EQ(std::memcmp(dict_.image + at, bytes.data() + size_t{start} * blockSize, size_t{blocks} * blockSize),
@@ -108,10 +124,17 @@
   std::vector<uint8_t> good = compile(16);
   size_t lemmas = size_t{get16(good.data() + kSect2Start)} * 16;
   ASSERT_GT(lemmas, good.size() / 4);  // the damage is deep, not in the first blocks
+  ASSERT_GT(get16(good.data() + lemmas + kLemmaCount), 1u);  // the last offset has a predecessor
+  // Undamaged the file loads, so that each answer below comes from the damage.
+  ASSERT_EQ(load(good), kRcOk);
+  NlpUnloadDict(dict_);
   for (const DeepDamage& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes, lemmas);
     EXPECT_EQ(load(bytes), kRcUnknownForm) << c.what;
+    // Should the load have taken the file after all, the next case must not
+    // rewrite it while it is mapped.
+    NlpUnloadDict(dict_);
   }
 }
 
@@ -121,20 +144,32 @@
   std::vector<uint8_t> bytes = compile(512);
   const size_t before = mappings();
   for (os::Call call : {os::Call::Allocation, os::Call::Read}) {
+    const bool allocation = call == os::Call::Allocation;
     os::clearFaults();
     ASSERT_EQ(load(bytes), kRcOk);
-    NlpUnloadDict(dict_);
+    // The load's own calls: counted before the unload can make any.
     const unsigned long calls = os::callsMade(call);
     ASSERT_GT(calls, 0u);
+    // A mapped image is seen in the list, so that the zeros below mean that
+    // nothing is mapped and not that the file goes by another name there.
+    EXPECT_EQ(fileMappings() > 0, dict_.imageMapped);
+    NlpUnloadDict(dict_);
+    EXPECT_EQ(fileMappings(), 0u);
+    EXPECT_EQ(liveAllocations(), live_);
     for (unsigned long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE((allocation ? "refused allocation " : "refused read ") + std::to_string(n));
       os::clearFaults();
       os::failCall(call, n);
       uint16_t rc = load(bytes);
       os::clearFaults();
-      EXPECT_EQ(rc, call == os::Call::Allocation ? kRcDictNoMemory : kRcFileError) << n;
+      EXPECT_EQ(rc, allocation ? kRcDictNoMemory : kRcFileError);
+      // Asked before the unload, which could hide what the load left mapped.
+      EXPECT_EQ(fileMappings(), 0u);
       NlpUnloadDict(dict_);
+      EXPECT_EQ(liveAllocations(), live_);
     }
   }
+  // The whole count as well: a region without a file has no name to find.
   EXPECT_EQ(mappings(), before);
 }
 
